On the day map, a route that ends a little north of its start has its start and end cards turned round, but only when the card bodies overlap. When the end is just a few pixels north, the bodies stay clear of each other, yet one card's body lies over the other card's pointer, and the point it marks is hidden. The cards should also turn round in that case, so that each pointer and its point stay readable. A route that starts and ends at the same spot should keep its cards as they stand now.

The loop in relayout decides which routes get their cards turned round. For each start card that is not yet turned it stores the rectangle from markerRect, keyed by routeIndex, and for each end card it asks whether the stored rectangle intersects the end card's own. That rectangle is only the card's body. The pointer that routeCardShape adds between the body and the anchor plays no part in the decision.

This leaves a narrow band in which the test says no while the cards already get in each other's way. The start card stands above its point and the end card hangs below its own. As the end moves north of the start, the end card's body first reaches the start's point, then climbs along the start's pointer, and only after that meets the start card's body. Until that last moment the route counts as free of overlap.

Some numbers make this concrete. Take a start point at y 200 whose card body spans 134 to 194, and an end point at the same x, at y 190, whose body spans 196 to 256. The bodies are 2 pixels apart, so intersects gives false and both cards keep their normal position. But the start's point at 200 lies inside the end card's body, together with the lower 4 pixels of the start's pointer, which runs from 194 to 200. The end's point at 190 lies inside the start card's body in the same way.

The remedy belongs in the test itself, because turning the cards is already the right answer once a conflict is recognised. The loop already collects the affected routes, turns them and fits the camera again, and none of that needs to change. I only need each card described by its body and its pointer, and a rule that a body over the other card's body or pointer counts as covering.

I considered intersecting the outlines from routeCardShape, since those are what is drawn. I prefer plain rectangles for two reasons. The body comparison must stay exactly as it is, whereas rounded outlines would miss a slight overlap at the corners, so routes that turn today might stop turning. Also, rectangle comparison is strict at its edges, which keeps cards that merely touch from counting. The price is that the pointer's rectangle is wider than the triangle near its tip, so a route can turn a few pixels early when a body's side just reaches that strip. That is harmless, because turned cards stand clear anyway.

The pointer's rectangle and the drawn triangle should not drift apart. I therefore compute the strip between body and point in one helper and let routeCardShape take the left and right ends of the triangle's base from it. The base still starts a pixel inside the body, so the drawn shape stays the same apart from possible floating-point rounding in the last digits. The helper must handle both directions, because routeCardShape also draws turned cards, whose pointers run the other way.

A route that starts and ends at the same spot needs care, since its cards must not turn. With both points at y 200, the start has body 134 to 194 and pointer 194 to 200, and the end has pointer 200 to 206 and body 206 to 266. Neither body comes within 6 pixels of the other card's pointer, so the result is still no overlap. The two pointers do meet at exactly 200, which is why I leave pointer against pointer out of the rule: rounding there could turn a route that should stay put. When only the pointers cross, the points are so close together that the cards still read as one above and one below.

With the new rule the earlier example comes out differently. The start's body, down to 194, overlaps the end's pointer strip from 190 to 196, so the route is recorded as covering and turned. At the same camera the start card would then span 206 to 266 below its point and the end card 124 to 184 above its own; the new fit may shift or scale these positions. If the end lies at y 180 instead, its body spans 186 to 246 and already overlaps the start's body, so that route turns both before and after.

The loop still terminates. Turned cards are skipped, and each further pass adds at least one route to m_turnedRoutes. An end card without a stored start card is compared with a default value made of empty rectangles, which intersect nothing, so it does not trigger a turn, just as now. The comment above the loop has to mention the pointer, because it currently names only a card over a card.

A test should place an end about 10 pixels north of its start on screen and check through markerBox that the start card's box lies below its point and the end card's box above its own. A second case with identical start and end positions should confirm the normal order. It is also worth checking an end 10 pixels south, where the bodies move apart and nothing should turn. Callers of DayMapCard need no change, since only the chosen card positions and the resulting camera differ for the affected routes.

@@ -99,6 +99,15 @@
     return {anchor.x() - reach.left(), top, marker.size.width(), marker.size.height()};
 }
 
+// The strip a card's pointer takes up between the card's body and its point.
+QRectF routeCardPointerRect(const QRectF &box, const QPointF &anchor)
+{
+    const bool pointsUp = anchor.y() < box.top();
+    const double top = pointsUp ? anchor.y() : box.bottom();
+    const double bottom = pointsUp ? box.top() : anchor.y();
+    return {anchor.x() - kRouteCardPointerWidth / 2.0, top, kRouteCardPointerWidth, bottom - top};
+}
+
 // A card's outline: its body and the pointer to its point.
 QPainterPath routeCardShape(const QRectF &box, const QPointF &anchor)
 {
@@ -106,11 +115,25 @@
     shape.addRoundedRect(box, kRouteCardRadius, kRouteCardRadius);
     // The pointer starts a pixel inside the body, so that no seam shows where they meet.
     const double base = anchor.y() < box.top() ? box.top() + 1.0 : box.bottom() - 1.0;
+    const QRectF strip = routeCardPointerRect(box, anchor);
     QPainterPath pointer;
-    pointer.addPolygon(QPolygonF{QPointF(anchor.x() - kRouteCardPointerWidth / 2.0, base),
-                                 QPointF(anchor.x() + kRouteCardPointerWidth / 2.0, base),
-                                 anchor});
+    pointer.addPolygon(QPolygonF{QPointF(strip.left(), base), QPointF(strip.right(), base), anchor});
     return shape.united(pointer);
+}
+
+// Where a card stands: its body and the strip of its pointer.
+struct RouteCardPlace {
+    QRectF body;
+    QRectF pointer;
+};
+
+// Whether the body of one card lies over the body or the pointer of the other. Pointers that only meet each
+// other do not count: those of a start and an end at the same spot touch at their point, and their cards
+// leave each other free.
+bool routeCardsCover(const RouteCardPlace &first, const RouteCardPlace &second)
+{
+    return first.body.intersects(second.body) || first.body.intersects(second.pointer)
+           || first.pointer.intersects(second.body);
 }
 
 void paintRouteCard(QPainter &painter, const RouteMarkerOverlay &marker, const QRectF &box, const QPointF &anchor)
@@ -323,20 +346,24 @@
     const QList<GeoPosition> points = m_overlays.allPoints();
     m_camera = fittedCamera(points);
     // A route that ends a little north of where it started can have its end card, hanging below the end, over
-    // its start card, standing above the start. Its cards turn round, away from each other, and the camera is
-    // fitted again to where they now stand; as that may bring another route's start and end that close,
-    // until no route is left whose cards cover each other. Turned cards never do, so this ends.
+    // its start card, standing above the start. When the end is only a few pixels north, the bodies are still
+    // clear of each other, but each lies over the other card's pointer and hides the point there. In both
+    // cases the cards turn round, away from each other, and the camera is fitted again to where they now
+    // stand; as that may bring another route's start and end that close, until no route is left whose cards
+    // cover each other. Turned cards never do, so this ends.
     while (m_camera.has_value()) {
         QSet<int> covering;
-        QHash<int, QRectF> startCards;
+        QHash<int, RouteCardPlace> startCards;
         for (const RouteMarkerOverlay &marker : m_overlays.markers) {
             if (marker.kind == RouteMarkerKind::weather || isTurned(marker)) {
                 continue;
             }
-            const QRectF box = markerRect(marker, m_camera->toScreen(marker.position, QSizeF(size())), false);
+            const QPointF anchor = m_camera->toScreen(marker.position, QSizeF(size()));
+            const QRectF box = markerRect(marker, anchor, false);
+            const RouteCardPlace place{box, routeCardPointerRect(box, anchor)};
             if (marker.kind == RouteMarkerKind::start) {
-                startCards.insert(marker.routeIndex, box);
-            } else if (startCards.value(marker.routeIndex).intersects(box)) {
+                startCards.insert(marker.routeIndex, place);
+            } else if (routeCardsCover(startCards.value(marker.routeIndex), place)) {
                 covering.insert(marker.routeIndex);
             }
         }
